For years before 500, DeltaT still evaluates the polynomial that is fitted only to 500..1600, and its sixth-power term soon dominates. At year -1000 the result is about 453,599 s, more than five days, so any UT derived from it is wrong by days. Below 500 the result should instead continue smoothly from the value and trend at 500, growing only with the long-term tidal acceleration already assumed after 2026. Results for years before 500 will therefore change. Results from 500 onwards, and NaN for NaN, must stay as they are.

DeltaTBefore1900 tests the year against descending lower bounds, and whatever fails the 1600 check falls through to the last polynomial, in u centuries from 1000. The comment above the function says that the polynomials hold for 500..1900, but the last one has no lower bound in the code. Any year below 500 therefore gets an extrapolated degree-six polynomial, and nothing signals that the fit has been left behind.

The cause of the bad values is the leading term, 0.0083572073 times u to the sixth power. Inside the fitted range the terms balance each other, but below it the sixth power outgrows the rest. At year 0, where u is -10, the present code gives about 14,297 s. At year -1000, where u is -20, it gives about 453,599 s, and the sixth-power term alone contributes about 534,861 s. SolarTerms subtracts DeltaT divided by 86400 from a time in days, so such an input moves the result by about 5.25 days.

The code already has a policy for a range without data: after 2026 it assumes only the long-term acceleration of 32 s a century². I want the same physical assumption before 500, so the 32 becomes one shared constant, TidalAcceleration, used at both ends. The comment in the branch after 2026 then no longer needs to repeat the figure and its source, and that branch computes the same value as before.

The two ends differ in one respect. After 2026 the parabola starts level because ΔT barely moved over 2020..2026. At 500 the polynomial is far from level: its value is about 5710.0 s and its slope is about -991.7 s a century. Starting level there would put a sharp kink in the curve, so the parabola has to take over both the value and the slope. Clamping the year to 500 would be shorter, but it would freeze ΔT at 5710 s for all earlier years, which contradicts the tidal acceleration. Adding another fitted polynomial for antiquity would need coefficients that I would have to take from a source and check, and it would only move the unbounded edge further back.

I prefer to derive the slope from the coefficients rather than write it down as a rounded number. The seven coefficients move into an array, and a small constexpr function, MedievalCurve, runs Horner's scheme for the value and the derivative together. For 500 and later its value follows the same order of operations as the nested expression, because the first step multiplies a zero and leaves the leading coefficient. The start of the parabola is evaluated at compile time, so an early year costs only a few operations.

With t as the negative number of centuries from 500, the result is the starting value plus t times the slope plus 32 t². Year 0 then gives about 11,468 s. Year -1000, where t is -15, gives about 27,785 s, or roughly 7.7 hours instead of more than five days. Both the slope term and the square term are positive for negative t, so ΔT keeps rising towards the past.

The boundary and the special values need care. Year 500 itself stays on the polynomial, and the parabola has the same value there, so no step appears. NaN fails every comparison, including the new one against 500, so it reaches the parabola and stays NaN. Negative infinity also ends in the parabola and gives positive infinity. It must not go through MedievalCurve, because multiplying the initial zero by infinity would produce NaN, and the check against 500 keeps it out.

A test should pin continuity just below and above 500, the value near 27,785 s at year -1000, and a rising ΔT as the year goes from 500 to 0 and then to -1000. The existing expectation of 1574.2 s at year 1000 covers the constant term of the array. Any expectation elsewhere for solar terms before 500 still has to be checked, since those times do shift. The header says that the polynomials of Espenak and Meeus apply before 1900, so its wording deserves a later remark about the years before 500.

@@ -7,6 +7,10 @@
 #include <cstddef>
 
 namespace {
+
+// The long-term tidal acceleration in s a century² (Morrison and Stephenson), assumed
+// where neither observations nor polynomials reach: before 500 and after 2026.
+constexpr double TidalAcceleration = 32;
 
 // ΔT at the start of 1900, 1902, ... 2026, in seconds: up to 1960 Meeus' values
 // (Astronomical Algorithms, ch. 10); from 1962 TAI − UTC + 32.184 s − (UT1 − UTC) with
@@ -25,8 +29,30 @@
 constexpr double LastObservedYear = FirstObservedYear + 2 * (ObservedDeltaT.size() - 1);
 static_assert(LastObservedYear == 2026);
 
+// Espenak and Meeus' polynomial for 500..1600, in powers of centuries from 1000, the
+// constant term first.
+constexpr double FirstPolynomialYear = 500;
+constexpr std::array<double, 7> MedievalCoefficients = {
+    1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073,
+};
+
+struct Curve {
+  double value;  // s
+  double slope;  // s a century
+};
+
+// The value and the slope of that polynomial `u` centuries from 1000.
+constexpr Curve MedievalCurve(double u) {
+  Curve curve = {0, 0};
+  for (std::size_t i = MedievalCoefficients.size(); i-- > 0;) {
+    curve.slope = curve.value + u * curve.slope;
+    curve.value = MedievalCoefficients[i] + u * curve.value;
+  }
+  return curve;
+}
+
 // Espenak and Meeus' polynomials for 500..1900 (NASA's eclipse pages, 2006), each
-// meeting the next within 0.25 s.
+// meeting the next within 0.25 s; before 500 a parabola that goes on from the first.
 double DeltaTBefore1900(double year) {
   if (year >= 1860) {
     const double t = year - 1860;
@@ -45,9 +71,13 @@
     const double t = year - 1600;
     return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
   }
-  const double u = (year - 1000) / 100;
-  return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-         u * (-0.005050998 + u * 0.0083572073)))));
+  if (year >= FirstPolynomialYear) return MedievalCurve((year - 1000) / 100).value;
+
+  // The sixth power runs away below 500 (five days at -1000), so keep only the value and
+  // the slope reached there and add the tidal acceleration.
+  constexpr Curve start = MedievalCurve((FirstPolynomialYear - 1000) / 100);
+  const double t = (year - FirstPolynomialYear) / 100;  // negative, or NaN
+  return start.value + t * (start.slope + TidalAcceleration * t);
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
   }
   if (year > LastObservedYear) {
     // ΔT barely moved over 2020..2026; from there on only the long-term tidal
-    // acceleration (32 s a century², Morrison and Stephenson) is assumed.
+    // acceleration is assumed.
     const double t = (year - LastObservedYear) / 100;
-    return ObservedDeltaT.back() + 32 * t * t;
+    return ObservedDeltaT.back() + TidalAcceleration * t * t;
   }
   return DeltaTBefore1900(year);  // NaN comes here and stays NaN
 }
